The receive path test checks only at the very end that all messages arrived. A message held back until a later frame pushed it out would go unnoticed, and on a quiet link that means a message delivered late. It also never delivers the stream strictly one byte at a time, nor in segments much larger than 1500 bytes. I want the test to require that each message comes out with the segment that completes its frame, under tiny and large segments too. It should also show that an unfiltered game data frame, cut at any byte, yields nothing until it is whole.

The test builds one long `wire` from 300 frames, feeds it to the receiver in random segments, and compares `got` with `sent` after the loop. That comparison is strong on content and order but says nothing about timing. The comment on `out->Update(frame)` says each frame is compressed and flushed on its own. The point of flushing is that the receiver can produce the message without waiting for more traffic, and no present check covers that promise except for the last frame.

The last frame is covered by accident, because nothing follows it: if it stayed inside the filter, `got` would be one short. But the last index is 299, which is not a multiple of 7, so it always takes the second branch of the frame builder. A frame from the `i % 7 == 0` branch, or any other frame in the middle, could be released by its successor and the final lists would still match.

To check timing I need to know where each frame ends in the filtered bytes. Lengths before filtering do not help, since compression changes them, so I record `wire.size()` right after each insertion. During delivery, a counter advances over every recorded end that is not beyond `at`, and `got` must hold at least that many messages. Suppose two frames end at offsets 10 and 25 and a segment brings `at` to 12. Today, an empty `got` at that moment passes as long as both messages turn up later. With the counter, one frame is complete, so an empty `got` fails there and then.

I use "at least" and not equality on purpose. A compressor's flush may put trailing bits in a byte of their own, in which case the message could legitimately appear just before the final wire byte. Demanding an exact count would tie the test to that detail of the filter. Messages that are invented or duplicated are still caught by the final comparison. I make the check an `ASSERT_GE`, because a single held-back frame would otherwise repeat the same failure for each following segment.

The segment length is fixed at 1 to 1500 bytes in both rows, which differ only in their seed. I turn the upper limit into a field of `Case`. The two present rows keep 1500 and their seeds, so they draw the same random numbers as before. A row with a limit of 1 gives `1 + rng() % 1`, which is always 1, so it stops at every frame boundary exactly and splits every multi-byte unit of the compressed stream. A row with a limit of 16384 lets one segment carry several frames, which exercises the inner decode loop.

The opposite mistake, producing a message too early, needs a separate look at the frame decoder without filters, where byte positions are exact. `Protocol::Decode` is documented to return null while no complete frame is there, and a `Stream` without a session accepts every type. So I take one game data frame, cut it at every position from 0 up to its last byte, expect null for the first part, append the rest, and expect the message with the right type and body and nothing left over.

An empty payload is the smallest input: its body is a single zero byte, so the frame is three bytes and the cuts are 0, 1 and 2. Cut 0 is the empty stream, cut 1 leaves the type without a length, and cut 2 leaves a header without its body. Payloads of 1, 100 and 300 bytes add longer bodies, and the larger ones should also need a length prefix of more than one byte, so some cuts fall inside the prefix. A fresh stream for each cut keeps one position from influencing the next.

The byte-by-byte row makes many more calls than the others, which should still be acceptable for a wire of this size, though the running time is worth a look. For failures to be useful, the messages name the seed and the offset in the first test, and the length and cut in the second. The comment above the first test also has to state the timing rule, since that is now part of what it checks.

@@ -16,15 +16,20 @@
 
 // The road of one message on the client: the server compresses (and may encrypt) each frame it sends and
 // flushes; TCP delivers the bytes in arbitrary segments; the session runs each segment through its input filter,
-// appends the result to its receive stream and decodes every complete frame.
+// appends the result to its receive stream and decodes every complete frame. Since each frame is flushed, its
+// message comes out at the latest with the segment that brings the frame's last byte; it never waits for a
+// later frame.
 TEST(ReceivePath, FilteredFramesInArbitrarySegmentsComeOutWhole) {
     struct Case {
         const char* sender;
         const char* receiver;
         uint32_t seed;
+        size_t longest;  // the largest segment, in bytes
     };
-    for (Case c : {Case{"COMPRESSARCFOURSECURITY", "DECOMPRESSARCFOURSECURITY", 1},
-                   Case{"COMPRESSARCFOURSECURITY", "DECOMPRESSARCFOURSECURITY", 2}}) {
+    for (Case c : {Case{"COMPRESSARCFOURSECURITY", "DECOMPRESSARCFOURSECURITY", 1, 1500},
+                   Case{"COMPRESSARCFOURSECURITY", "DECOMPRESSARCFOURSECURITY", 2, 1500},
+                   Case{"COMPRESSARCFOURSECURITY", "DECOMPRESSARCFOURSECURITY", 3, 1},
+                   Case{"COMPRESSARCFOURSECURITY", "DECOMPRESSARCFOURSECURITY", 4, 16384}}) {
         std::mt19937 rng(c.seed);
         Ref<Security> out = Security::Create(c.sender);
         Ref<Security> in = Security::Create(c.receiver);
@@ -33,6 +38,7 @@
 
         std::vector<std::string> sent;
         std::vector<uint8_t> wire;
+        std::vector<size_t> ends;  // for each frame, the wire offset just past its last byte
         for (int i = 0; i < 300; ++i) {
             OctetsStream frame;
             if (i % 7 == 0) {
@@ -50,13 +56,15 @@
             }
             out->Update(frame);  // compressed and flushed per frame, then encrypted
             wire.insert(wire.end(), frame.data(), frame.data() + frame.size());
+            ends.push_back(wire.size());
         }
 
         VASK::IO::Stream receive;
         std::vector<std::string> got;
         size_t at = 0;
+        size_t complete = 0;  // frames delivered to their last byte
         while (at < wire.size()) {
-            size_t n = std::min(wire.size() - at, static_cast<size_t>(1 + rng() % 1500));
+            size_t n = std::min(wire.size() - at, static_cast<size_t>(1 + rng() % c.longest));
             Octets segment(std::span<const uint8_t>(wire.data() + at, n));
             at += n;
             in->Update(segment);
@@ -65,8 +73,36 @@
                 got.push_back(std::to_string(p->type) + ":" +
                               nettest::ToHex(*System::RefAs<VASK::CommonData>(p)->GetData()));
             }
+            while (complete < ends.size() && ends[complete] <= at) ++complete;
+            ASSERT_GE(got.size(), complete) << "seed " << c.seed << ", a frame is held back at offset " << at;
         }
         EXPECT_EQ(got, sent) << "seed " << c.seed;
-        EXPECT_TRUE(receive.eos());
+        EXPECT_TRUE(receive.eos()) << "seed " << c.seed;
     }
 }
+
+// The decoder alone, without filters: wherever a frame is cut, its first part gives no message and the rest
+// completes it.
+TEST(ReceivePath, FrameCutAnywhereComesOutOnlyWhenWhole) {
+    for (int length : {0, 1, 100, 300}) {
+        VASK::GameDataSend data;
+        std::vector<uint8_t> payload(static_cast<size_t>(length), 0x5A);
+        data.data = Octets(payload);
+        OctetsStream frame;
+        data.Encode(frame);
+        OctetsStream body;
+        data.marshal(body);
+        for (int32_t cut = 0; cut < frame.size(); ++cut) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", cut " + std::to_string(cut));
+            VASK::IO::Stream receive;
+            receive.append(frame.data(), static_cast<size_t>(cut));
+            EXPECT_FALSE(Protocol::Decode(receive));
+            receive.append(frame.data() + cut, static_cast<size_t>(frame.size() - cut));
+            Ref<Protocol> p = Protocol::Decode(receive);
+            ASSERT_TRUE(p);
+            EXPECT_EQ(p->type, 34);
+            EXPECT_EQ(nettest::ToHex(*System::RefAs<VASK::CommonData>(p)->GetData()), nettest::ToHex(body));
+            EXPECT_TRUE(receive.eos());
+        }
+    }
+}
